The paced-line test checks only that a put and a get succeed and that the files match. A transaction has three attempts, so a full block that goes out twice because its reply wait began too early can still end in a good transfer, and the test stays green. The test should fail when a full block is sent more than once.

It should also cover a put of a full block made up of escape bytes. Such a block takes twice the line time, and no case exercises that deliberately today.

The present test puts a random file of 2 * 2048 + 100 bytes over a cable paced at 19200 bit/s, gets it back, and compares both copies with the original. These checks say that the data arrived, but not how many times it went over the line. The behaviour this suite exists for is that the wait for a reply begins once the request is out, and a matching file is only indirect evidence of that.

The gap comes from the retries. A transaction in TFiler has up to three attempts, and the far end answers a retransmission with the same reply without carrying it out again. Suppose the wait began when the driver took the block. The first attempt would time out at about 938 ms, four fifths of the 1173 ms a plain full block needs, and the block would be queued again. The reply to the first copy would then probably arrive during the second attempt. PutFileAs would still return kSent, and both comparisons would hold.

The cable already counts what I need: its forwarded counter at index 0 holds the bytes handed from end A to end B, and the filer sits on end A. One copy of the file takes its size plus one extra byte for each 0x10 in it, because the data part of a frame doubles that byte. I therefore compute that sum and require the counter to be at least the sum and less than the sum plus kMaxRequestData. The headroom is for framing and for the short requests: connect, open, close, read and hang-up. These should come to a few hundred bytes in such a session, well under 2048.

I considered counting write requests through the far end's Requests() instead. Its header says that every request received is kept, but whether a retransmission appears there as a second entry still has to be checked. The cable does not interpret frames, so a block that crosses it twice counts twice whatever the far end makes of it. An exact byte count would be stricter, but it would tie the test to the precise set of short requests, which is not what this suite is about.

For the random file, call the number of 0x10 bytes in it d. One copy is 4196 + d bytes, so the accepted range starts there and ends below 6244 + d. If one full block goes out twice, the counter reaches at least 6244 + d and the check fails, whereas the present lines accept that run as long as the files match. A repeat of the final 100-byte block stays within the headroom. That is acceptable, because a block that short is on the line for far less than the time-out and says nothing about when the wait starts.

The second case is a block whose line time does not follow from its data size. A block of 2048 bytes of 0x10 takes 4096 bytes on the line, about 2.35 s at this speed. A wait reckoned from the 2048 data bytes would start at about 1.17 s and end at about 2.11 s, before the block is out. Random data has too few 0x10 bytes to show this, since the difference disappears in the time-out's slack. With the new case, one copy is 4096 bytes and the limit is 6144, so a second whole copy, at 8192 bytes, is far outside it.

I keep this case to the put. The point is a request that is long on the line, and a get sends only short requests, so reading the file back would add seconds without testing that point. The case checks the result code, the file in the drive folder and the byte count.

Both tests need the same three lines to open end A and connect, so those lines move into the fixture, next to the check on the counter. The counter is read after the TFiler has gone out of scope, when its goodbye has been sent and the blocks have long since crossed the cable. The comment on kBlockTime also needs a qualification, because 1.2 s holds only for a block without escape bytes.

@@ -13,9 +13,15 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kBaud = 19200;
-// A full block's time on the line: about 1.2 s at 19200 bit/s.
+// A full block's time on the line: about 1.2 s at 19200 bit/s, without escape bytes.
 constexpr auto kBlockTime =
     std::chrono::milliseconds(filer::kMaxRequestData * filer::kBitsPerByte * 1000 / kBaud);
+
+// How many bytes data takes on the line: an escape byte goes out twice.
+uint64_t LineBytes(const std::string& data) {
+  const auto escapes = std::count(data.begin(), data.end(), static_cast<char>(filer::DLE));
+  return data.size() + static_cast<uint64_t>(escapes);
+}
 
 // The far end behind a paced cable, with a per-byte time-out of four fifths of a block's
 // line time: shorter than a block takes to go out (the cable is never faster than its bit
@@ -42,6 +48,23 @@
     filer::SetByteTimeout(filer::kDefaultByteTimeout);
   }
 
+  // Opens end A of the cable at the cable's speed and connects.
+  void ConnectAtEndA(filer::TFiler& filer) const {
+    filer.PortDevices[0] = options.link_a;
+    filer.SetPortParams(0, 4);  // 19200 bit/s
+    filer.Connect(1);
+  }
+
+  // Checks that no full block of data, put once, went out a second time. The transfer
+  // succeeds on a later attempt too, so only the bytes on the line tell. The framing and
+  // the short requests of a test take far less than the full block allowed for them.
+  void ExpectBlocksSentOnce(const std::string& data) const {
+    const uint64_t once = LineBytes(data);
+    const uint64_t sent = line->GetCounters().forwarded[0];  // end A to end B
+    EXPECT_GE(sent, once);
+    EXPECT_LT(sent, once + filer::kMaxRequestData) << "a full block went out again";
+  }
+
   cable::Options options;
   std::unique_ptr<cable::Cable> line;
 };
@@ -51,9 +74,7 @@
   testsupport::WriteFile(local / "f.bin", original);
   {
     filer::TFiler filer;
-    filer.PortDevices[0] = options.link_a;
-    filer.SetPortParams(0, 4);  // 19200 bit/s
-    filer.Connect(1);
+    ConnectAtEndA(filer);
     EXPECT_EQ(filer.PutFileAs(filer::LocalPath((local / "f.bin").string()),
                               filer::RemotePath("C:\\F.BIN")),
               filer::OperationResult::kSent);
@@ -63,6 +84,23 @@
   }
   EXPECT_EQ(testsupport::ReadFile(drive / "F.BIN"), original);
   EXPECT_EQ(testsupport::ReadFile(local / "back.bin"), original);
+  ExpectBlocksSentOnce(original);
+}
+
+// A full block of escape bytes takes two block times on the line: a wait reckoned from the
+// size of its data would be over before the block is out.
+TEST_F(PacedLine, ABlockOfEscapeBytesGoesOutOnce) {
+  const std::string escapes(filer::kMaxRequestData, static_cast<char>(filer::DLE));
+  testsupport::WriteFile(local / "e.bin", escapes);
+  {
+    filer::TFiler filer;
+    ConnectAtEndA(filer);
+    EXPECT_EQ(filer.PutFileAs(filer::LocalPath((local / "e.bin").string()),
+                              filer::RemotePath("C:\\E.BIN")),
+              filer::OperationResult::kSent);
+  }
+  EXPECT_EQ(testsupport::ReadFile(drive / "E.BIN"), escapes);
+  ExpectBlocksSentOnce(escapes);
 }
 
 }  // namespace
